An integer, slider or float parameter whose descriptor gives a default outside its own minimum and maximum keeps that default, so an effect can start with a value its range forbids. Such a default should become the nearest bound. Where the minimum exceeds the maximum, the default should stay as written.

DecodeFields reads the minimum, the maximum and the default of a ParInt, ParSlider or ParFloat entry, but it only checks that the numbers parse. It then copies the default into intDefault or realDefault without comparing it with the bounds it has just stored. A descriptor with a typing mistake therefore yields an entry that contradicts itself. The default block is packed from these fields, so the plug-in probably receives the forbidden number too. ClampParameterValues does not help here, because it only limits list items and image numbers.

I want to correct the default where the entry is decoded, since the bounds and the default are all at hand there and every user of the ParamEntry then gets the same value. Extending ClampParameterValues instead would leave intDefault and realDefault wrong for any code that reads the entry directly. Returning false from DecodeFields would be too harsh: an entry that fails to decode becomes ParNone, which has no control and no bytes in the block, so the values after it would move. Both cases need the same rule, so one small template for int32_t and double is enough.

With the entry "S,Size,0,100,150", intDefault is 150 today and becomes 100. With "F,Gain,2,0.1,0,1,-0.5", realDefault is -0.5 today and becomes 0. A default inside its range, such as 40 between 0 and 100, comes out unchanged, and so does one that equals a bound.

Reversed bounds need care, because std::clamp has undefined behaviour when the upper bound is below the lower one. Such a pair does not say which values are allowed, so I keep the default as written: "S,Size,10,0,50" still gives 50. Equal bounds do allow exactly one value, and the default becomes that value. A test should pin down a default below and above the range for both an integer and a float entry, the reversed bounds, and that the stored minimum and maximum keep their parsed values.

@@ -51,7 +51,17 @@
   return ParseLeadingReal(fields[index]);
 }
 
-// Decodes the fields after the label; false when a number the type needs does not parse.
+// Moves a default outside its parameter's range to the nearest bound: 150 in a range of 0 to 100
+// becomes 100. Reversed bounds do not tell which values are allowed, and std::clamp must not be
+// given them, so the default then stays as written.
+template <typename Number>
+Number DefaultInRange(Number value, Number min, Number max) {
+  if (max < min) return value;
+  return std::clamp(value, min, max);
+}
+
+// Decodes the fields after the label; false when a number the type needs does not parse. A default
+// outside the range is no failure, since losing the entry would move the values behind it.
 bool DecodeFields(ParamEntry& entry, const std::vector<std::string_view>& fields) {
   switch (entry.type) {
     case ParInt:
@@ -59,7 +69,8 @@
       const auto min = Int32Field(fields, 1), max = Int32Field(fields, 2),
                  def = Int32Field(fields, 3);
       if (!min || !max || !def) return false;
-      entry.intMin = *min, entry.intMax = *max, entry.intDefault = *def;
+      entry.intMin = *min, entry.intMax = *max;
+      entry.intDefault = DefaultInRange(*def, *min, *max);
       return true;
     }
     case ParFloat: {
@@ -69,7 +80,7 @@
       if (!decimals || !increment || !min || !max || !def) return false;
       entry.decimals = *decimals, entry.increment = *increment, entry.realMin = *min,
       entry.realMax = *max;
-      entry.realDefault = *def;
+      entry.realDefault = DefaultInRange(*def, *min, *max);
       return true;
     }
     case ParCheck:
